The partial approval dialog tests can pass without testing anything. If the dialog is never shown, the checks scripted for it do not run and nothing fails. One long test also mixes the proposal, the refusals and the handing back of quantities, so a failure says little about which rule broke.

Make a scripted dialog that does not appear fail the test, and give each quantity rule its own case. A refused confirm should be shown to leave the dialog open and the main screen's quantities alone. Also cover a negative approved part, an invalid approved quantity, a total off by a hundredth, and a confirmed first sub-lot.

The tests drive the dialog by queuing a script in `host.dialogs` and calling `CriaAprovaParc()`. Almost all the assertions sit inside that script. After the call, `open` only checks that `frmAprovaParcial` is null and `boIdCriado` is false. Both would also hold if no dialog had appeared at all, so a case whose checks are all inside the script could pass without running any of them.

A script left in the queue does more harm than the lost checks. The next modal dialog would take it and play the wrong case. `cancelRefreshes` makes this worse, because its queued lambda holds a reference to its local `refreshed`. If the refresh did not open the filter, that lambda would outlive the function, and a later dialog could call it with a dangling reference.

I could set a flag inside the wrapper lambda in `open`, but the flag would only cover the approval dialog itself. Checking that `host.dialogs` is empty after `CriaAprovaParc()` covers both the dialog's own script and any script queued while it was open. I also clear the queue after the check, so one failure cannot spill into the next `open`. `cancelRefreshes` already relies on the host removing a script before playing it. Otherwise the filter script queued from inside the dialog could not be the next one played.

The second weakness is the shape of the first test. It checks the proposed lot, then a negative remainder, then text that is not a number, then a wrong total, then a successful confirm, and finally a second dialog for the zero case. Within the first dialog, each step starts from whatever the previous step left in the boxes. When one check fails, the later ones run on a state nobody planned, and the test name does not say which rule broke.

I therefore split that test by rule. One case covers the proposal, one the negative parts, one the invalid text, one the confirmed split and one the empty quantity. The split is safe because the fixture builds its module and screen in `SetUp`, so each case starts from the same proposal: the approved box holds "10" and the rejected box is empty.

The refusals are also checked unevenly today. The invalid text case clicks `sbtConfirma` and only expects false, while `lastText()` still holds the message from the earlier attempt to leave the box. The wrong total case checks that `vrAprovada` is still -1, but the zero case does not. There the screen already holds 7 and 3 from the first dialog, and the later successful confirm overwrites them with 10 and 0. A refusal that had already written its quantities would go unnoticed.

A single helper, `expectConfirmRefused`, makes these checks uniform. It empties `host.messages` before the click, so the text it compares can only come from this refusal. It then expects `ModalResult` to be still `mrNone`, because a modal dialog closes once that value is set. Finally it expects both main screen quantities to be untouched. I clear only the message list and not the whole host, because the script is running inside the host's own `runModal` at that moment.

For the quantities I use -1 as a marker, set once in `SetUp` instead of separately in two tests. No confirm can hand back -1, since negative quantities are refused. `openUnconfirmed` wraps `open` for cases that end without a confirm. It expects `boCancela` to be true and both quantities to hold the marker. The view case checks only `vrAprovada` today, so `vrReprovada` gains a check there too.

Take stock 10 with "12" typed as approved. Leaving the box puts "-2" in the rejected box, and the sum is still 10. The present lines check the refusal message for this direction only. The new case also types "-2" as approved and "12" as rejected. That sum is 10 as well, so only the sign check can refuse it, and the same message is expected. A sign check that looked at the rejected part alone would pass today and fail the new case.

For invalid text I keep "12" in the approved box while "três" is typed as rejected. Had I used the proposed "10", treating "três" as zero would recompute 10 and look like no change. The mirrored case has "4" as rejected and "sete" as approved. Recomputing from zero would give 10 there, so an unchanged "4" means something. The dialog's header says that a text that is not a number is refused with the focus on its box, so I also check `activeControl()` after the confirm.

The decimal case sets the stock to 0.3 and confirms 0,1 and 0,2. This shows that binary rounding does not cause a refusal, but a comparison that was far too loose would pass too. I add 0,11 with 0,2, which makes 0,31, and expect the wrong total message. I deliberately do not test a difference of exactly one thousandth, because floating point could put it on either side of the limit and the exact comparison would have to be checked first.

Request 30 shows "0001" as its first sub-lot and "50" as its quantity, but today no test confirms it. In the new case I approve 40, expect the rejected box to become "10", confirm, and check 40, 10 and "0001" on the main screen. This should hold because request 31 follows the same path with 7, 3 and "0008".

The missing lot case becomes a test of its own. It still opens request 30 normally first, which makes that request current and shows that it has stock to split while its lot is there. Then it blanks `NRLOTEESTQ` in an edit and expects the refusal. The edit is still cancelled at the end. Cancelling in approval mode also gets its own case, where the approved quantity is left before the cancel, so a computed remainder exists that must not reach the screen.

The existing expectations keep their values and move into narrower cases. The confirmed quantities keep the comparisons they have: exact for 7, 3, 10 and 0, and `EXPECT_DOUBLE_EQ` for 0.1 and 0.2. I considered one helper for both kinds, but it would have to loosen the exact comparisons or tighten the decimal ones. Nothing outside the tests has to change, since the new checks rest on rules the dialog already states or behaviour the tests already exercise.

@@ -16,6 +16,13 @@
 using cli_mxa07307::TfrmAprovaParcial;
 
 namespace {
+
+// What the main screen's quantities hold before each dialog. No confirm can write it:
+// negative quantities are refused.
+constexpr double kUntouched = -1;
+
+const std::string kWrongTotal =
+    "Quantidade total informada não corrresponde à quantidade do lote do produto atual no estoque.";
 
 class PartialApprovalDialog : public testsupport::ScreenFixture {
 protected:
@@ -31,6 +38,7 @@
         ASSERT_TRUE(list.result.isPacket()) << list.result.error;
         a().setData(*list.result.packet);
         host.clear();
+        s().vrAprovada = s().vrReprovada = kUntouched;
     }
     void TearDown() override {
         cli_mxa07301::LiberaFiltroPedido();
@@ -48,6 +56,28 @@
         cli_mxa07307::CriaAprovaParc();
         EXPECT_EQ(cli_mxa07307::frmAprovaParcial, nullptr);
         EXPECT_FALSE(cli_mxa07307::boIdCriado);
+        // A script left over means that its dialog never appeared and its checks never ran.
+        EXPECT_TRUE(host.dialogs.empty()) << host.dialogs.size() << " scripted dialog(s) not shown, request " << number;
+        host.dialogs.clear();
+    }
+    // The same for a script that ends without a confirm: nothing reaches the main screen.
+    void openUnconfirmed(int n, bool approval, std::function<void(TfrmAprovaParcial&)> script) {
+        open(n, approval, script);
+        EXPECT_TRUE(cli_mxa07307::boCancela);
+        expectUntouched();
+    }
+    void expectUntouched() {
+        EXPECT_EQ(s().vrAprovada, kUntouched);
+        EXPECT_EQ(s().vrReprovada, kUntouched);
+    }
+    // Confirming is refused with this message; the dialog stays open.
+    void expectConfirmRefused(TfrmAprovaParcial& d, const std::string& message) {
+        SCOPED_TRACE(message);
+        host.messages.clear();  // the text must come from this click
+        EXPECT_FALSE(click(d, "sbtConfirma"));
+        EXPECT_EQ(host.lastText(), message);
+        EXPECT_EQ(d.ModalResult, platform::mrNone);
+        expectUntouched();
     }
     // Cancels the dialog; true when the main screen's refresh ran (with no filter
     // confirmed yet, refreshing the list opens the filter, which is cancelled).
@@ -67,9 +97,8 @@
     }
 };
 
-TEST_F(PartialApprovalDialog, ApprovalProposesTheLotAndChecksTheQuantitiesBeforeHandingThemBack) {
-    s().vrAprovada = s().vrReprovada = -1;
-    open(31, true, [&](TfrmAprovaParcial& d) {
+TEST_F(PartialApprovalDialog, ApprovalProposesTheWholeLotAsApproved) {
+    openUnconfirmed(31, true, [&](TfrmAprovaParcial& d) {
         EXPECT_EQ(d.caption, "Aprovação Parcial de Lote");
         auto& c = d.comps;
         EXPECT_EQ(c["edtLote"].text, "AZ240310");
@@ -86,27 +115,52 @@
         ASSERT_EQ(d.cdsItemInsAudit.recordCount(), 1);
         EXPECT_EQ(d.cdsItemInsAudit["NMINSPECAO"].asString(), "Contagem Total de Bactérias");
         EXPECT_EQ(icon(d, 0), "imgCancela");
-
+    });
+}
+
+TEST_F(PartialApprovalDialog, NegativePartIsRefusedEvenWhenTheSumMatches) {
+    openUnconfirmed(31, true, [&](TfrmAprovaParcial& d) {
+        const std::string negative = "Quantidade aprovada e quantidade reprovada não podem ser negativas.";
         type(d, "edtQtAprovada", "12");
         EXPECT_TRUE(leave(d, "edtQtAprovada"));
-        EXPECT_EQ(c["edtQtReprovada"].text, "-2");
-        EXPECT_FALSE(click(d, "sbtConfirma"));  // the sum matches, but stock would go negative
-        EXPECT_EQ(host.lastText(), "Quantidade aprovada e quantidade reprovada não podem ser negativas.");
-
+        EXPECT_EQ(d.comps["edtQtReprovada"].text, "-2");
+        expectConfirmRefused(d, negative);  // the sum matches, but stock would go negative
+
+        type(d, "edtQtAprovada", "-2");
+        type(d, "edtQtReprovada", "12");
+        expectConfirmRefused(d, negative);
+    });
+}
+
+TEST_F(PartialApprovalDialog, TextThatIsNotANumberIsRefusedAndChangesNothing) {
+    openUnconfirmed(31, true, [&](TfrmAprovaParcial& d) {
+        auto& c = d.comps;
+        type(d, "edtQtAprovada", "12");
         type(d, "edtQtReprovada", "três");
         EXPECT_FALSE(leave(d, "edtQtReprovada"));
         EXPECT_EQ(host.lastText(), "'três' não é um número válido.");
         EXPECT_EQ(c["edtQtAprovada"].text, "12");  // nothing changed
-        EXPECT_FALSE(click(d, "sbtConfirma"));
-
+        expectConfirmRefused(d, "'três' não é um número válido.");
+        EXPECT_EQ(c.activeControl(), "edtQtReprovada");
+
+        type(d, "edtQtReprovada", "4");
+        type(d, "edtQtAprovada", "sete");
+        EXPECT_FALSE(leave(d, "edtQtAprovada"));
+        EXPECT_EQ(host.lastText(), "'sete' não é um número válido.");
+        EXPECT_EQ(c["edtQtReprovada"].text, "4");
+        expectConfirmRefused(d, "'sete' não é um número válido.");
+        EXPECT_EQ(c.activeControl(), "edtQtAprovada");
+    });
+}
+
+TEST_F(PartialApprovalDialog, SplitThatAddsUpToTheStockIsHandedBack) {
+    open(31, true, [&](TfrmAprovaParcial& d) {
+        auto& c = d.comps;
         type(d, "edtQtAprovada", "7");
         EXPECT_TRUE(leave(d, "edtQtAprovada"));
         EXPECT_EQ(c["edtQtReprovada"].text, "3");
         type(d, "edtQtAprovada", "6");  // not left: 6 + 3 is not the stock
-        EXPECT_FALSE(click(d, "sbtConfirma"));
-        EXPECT_EQ(host.lastText(),
-                  "Quantidade total informada não corrresponde à quantidade do lote do produto atual no estoque.");
-        EXPECT_EQ(s().vrAprovada, -1);
+        expectConfirmRefused(d, kWrongTotal);
         type(d, "edtQtAprovada", "7");
         EXPECT_TRUE(click(d, "sbtConfirma"));
         EXPECT_EQ(d.ModalResult, platform::mrOk);
@@ -115,13 +169,14 @@
     EXPECT_EQ(s().vrAprovada, 7);
     EXPECT_EQ(s().vrReprovada, 3);
     EXPECT_EQ(s().stNewSubLote, "0008");
-
-    // An empty quantity counts as 0: nothing at all cannot be split, the whole lot can.
+}
+
+// Nothing at all cannot be split, the whole lot can.
+TEST_F(PartialApprovalDialog, EmptyQuantityCountsAsZero) {
     open(31, true, [&](TfrmAprovaParcial& d) {
         type(d, "edtQtAprovada", "0");
-        EXPECT_FALSE(click(d, "sbtConfirma"));
-        EXPECT_EQ(host.lastText(),
-                  "Não é possível aprovação parcial de um lote que não possui quantidade no estoque de quarentena. ");
+        expectConfirmRefused(
+            d, "Não é possível aprovação parcial de um lote que não possui quantidade no estoque de quarentena. ");
         type(d, "edtQtAprovada", "10");
         EXPECT_TRUE(click(d, "sbtConfirma"));
         EXPECT_EQ(d.comps["edtQtReprovada"].text, "0");
@@ -130,31 +185,46 @@
     EXPECT_EQ(s().vrReprovada, 0);
 }
 
-TEST_F(PartialApprovalDialog, QuantitiesCompareToTheThousandthAndALotIsRequired) {
+TEST_F(PartialApprovalDialog, QuantitiesCompareToTheThousandth) {
     exec("UPDATE POSESTOQUE SET QTESTOQUE = 0.3 WHERE NRLOTEESTQ = 'AZ240310' AND NRSUBLOTE = ' '");
     open(31, true, [&](TfrmAprovaParcial& d) {
         EXPECT_EQ(d.comps["edtQtAprovada"].text, "0,3");
+        type(d, "edtQtAprovada", "0,11");  // a hundredth too much
+        type(d, "edtQtReprovada", "0,2");
+        expectConfirmRefused(d, kWrongTotal);
         type(d, "edtQtAprovada", "0,1");
-        type(d, "edtQtReprovada", "0,2");
         EXPECT_TRUE(click(d, "sbtConfirma")) << host.lastText();
     });
     EXPECT_DOUBLE_EQ(s().vrAprovada, 0.1);
     EXPECT_DOUBLE_EQ(s().vrReprovada, 0.2);
-
-    // A lot without sub-lots starts them at 0001.
+}
+
+TEST_F(PartialApprovalDialog, LotWithoutSubLotsStartsThemAt0001) {
     open(30, true, [&](TfrmAprovaParcial& d) {
         EXPECT_EQ(d.comps["edtSubLote"].text, "0001");
         EXPECT_EQ(d.comps["edtQtAprovada"].text, "50");
-    });
+        type(d, "edtQtAprovada", "40");
+        EXPECT_TRUE(leave(d, "edtQtAprovada"));
+        EXPECT_EQ(d.comps["edtQtReprovada"].text, "10");
+        EXPECT_TRUE(click(d, "sbtConfirma")) << host.lastText();
+    });
+    EXPECT_FALSE(cli_mxa07307::boCancela);
+    EXPECT_EQ(s().vrAprovada, 40);
+    EXPECT_EQ(s().vrReprovada, 10);
+    EXPECT_EQ(s().stNewSubLote, "0001");
+}
+
+TEST_F(PartialApprovalDialog, RequestWithoutALotCannotBeSplit) {
+    // With its lot the request has stock to split.
+    openUnconfirmed(30, true,
+                    [&](TfrmAprovaParcial& d) { EXPECT_EQ(d.comps["edtQtAprovada"].text, "50"); });
 
     a().edit();
     f("NRLOTEESTQ").setValue("");
-    open(30, true, [&](TfrmAprovaParcial& d) {
-        EXPECT_FALSE(click(d, "sbtConfirma"));
-        EXPECT_EQ(host.lastText(), "Não é possível realizar aprovação parcial pois esta análise não possui lote.");
+    openUnconfirmed(30, true, [&](TfrmAprovaParcial& d) {
+        expectConfirmRefused(d, "Não é possível realizar aprovação parcial pois esta análise não possui lote.");
     });
     a().cancel();
-    EXPECT_TRUE(cli_mxa07307::boCancela);
 }
 
 TEST_F(PartialApprovalDialog, LocationsFollowTheProcess) {
@@ -172,9 +242,8 @@
     });
 }
 
-TEST_F(PartialApprovalDialog, ViewShowsTheRecordedSplitAndCancelRefreshesTheScreenInBothModes) {
-    s().vrAprovada = -1;
-    open(7, false, [&](TfrmAprovaParcial& d) {
+TEST_F(PartialApprovalDialog, ViewShowsTheRecordedSplitAndCancelRefreshesTheScreen) {
+    openUnconfirmed(7, false, [&](TfrmAprovaParcial& d) {
         auto& c = d.comps;
         EXPECT_EQ(c["edtQtAprovada"].text, "1200");
         EXPECT_EQ(c["edtQtReprovada"].text, "300");
@@ -185,15 +254,15 @@
         EXPECT_GE(d.cdsItemInsAudit.recordCount(), 1);
         EXPECT_TRUE(cancelRefreshes(d));
     });
-    EXPECT_TRUE(cli_mxa07307::boCancela);
-    EXPECT_EQ(s().vrAprovada, -1);
-
-    open(31, true, [&](TfrmAprovaParcial& d) {
+}
+
+TEST_F(PartialApprovalDialog, CancelledApprovalRefreshesTheScreenAndHandsNothingBack) {
+    openUnconfirmed(31, true, [&](TfrmAprovaParcial& d) {
         type(d, "edtQtAprovada", "7");
+        EXPECT_TRUE(leave(d, "edtQtAprovada"));
+        EXPECT_EQ(d.comps["edtQtReprovada"].text, "3");
         EXPECT_TRUE(cancelRefreshes(d));
     });
-    EXPECT_TRUE(cli_mxa07307::boCancela);
-    EXPECT_EQ(s().vrAprovada, -1);
 }
 
 }  // namespace
